The row stream tests take field contents from a stream only as whole rows through `values()`. The stream also offers `value()`, meant for readers that need a few fields of a wide table, and nothing here exercises it.

Please cover that way of reading. Single fields should match what a `Table` shows for every order and filter already tested, whichever end of the row they are read from, and also when mixed with whole-row reads. A field skipped in some rows must give the current row's value, and equal texts must still share their characters when one column is read alone.

The comparison with a `Table` collects its streamed rows with `streamed.append(stream.values())`, and the test of shared texts does the same. Both therefore ask for each field of a row in one call, row after row. That is only one of the two ways to get data out of a `RowStream`. The other, `value(position)`, is the reason a reader of two columns does not pay for the whole row.

The stream's interface says that a field is converted when it is first asked for, and it keeps a note per field of the row it was last read for. This bookkeeping can only go wrong when fields are read unevenly: one field in this row, another in the next, a third not at all for a while. With `values()` in each row, no field ever lags behind the others, so the present loops cannot reach that situation.

I see three things worth pinning down. Reading field by field has to give the same row as reading it whole, under the orders and filters the first test already goes through. A field that was skipped for some rows has to give the current row's value when it is asked for again. Equal texts also have to share their characters when only their column is read, because such a reader over many rows gains most from the sharing.

For the first point I want the existing list of cases to do the work, not a second, shorter list beside it. The expected rows come from a `Table` and do not depend on how the stream is read, so they can be built once per case and compared with several streams. That calls for a small helper that drains a stream in a chosen way, which I name `readRows`, with an enum `Reading` for the ways.

The ways are `Whole`, `Forwards`, `Backwards` and `SomeFieldsFirst`. `Backwards` matters because a conversion that quietly relies on ascending positions would pass a forward loop. `SomeFieldsFirst` asks for the odd positions through `value()`, takes the even ones out of `values()`, and then expects `values()` as a whole to equal the assembled row. That covers a row already half converted when the whole of it is requested.

A stream runs front to back once, so each way of reading needs a stream of its own. The construction and the index, field and filter settings therefore move inside a loop over the four ways. The checks on the field count and on `fieldPosition("ktoart")` move with them and keep their expectations. The check that `next()` stays false after the end still runs on a stream that has already been drained. The failure message gains the number of the reading, because otherwise a mismatch would not say which of the four caused it.

Take the case with index `Bezeichnung` and the filter `Saldo > 0 or KTOART = '02'`. Today it produces one stream, each of whose rows is fetched by a single `values()` call and compared with the table's rows. Afterwards the same expected rows are compared with four streams, and in the `Backwards` one `Datum`, the last field of the account table, is fetched before `KTONR`, the first.

The helper alone does not cover the second point, since each of its ways still touches every field in every row. A separate test has to leave gaps, and I prefer it written out row by row with literal values. A generic loop that skips fields by some arithmetic would be shorter, but a reader could not tell from it which stale value it guards against.

The fixture's `fill` gives accounts 1000, 1200, 4930 and 8400, and I add 8500 with an empty `KTOART`. In the default order, the primary index on `KTONR`, the test reads `LBZ1` in the first row and gets "Kasse". In the second row it asks only for `KTONR` and gets 1200, and in the third it asks for nothing. In the fourth row `LBZ1` has to be "Erlöse". A stream that wrongly took the field as already read would answer "Kasse", while a loop over `values()` never leaves a field three rows old in the first place.

The last row handles the change from a text to an empty field. `KTOART` is "01" for 8400 and was written as "" for 8500, so a stale value would show up as "01". I compare it with what the open `Table` gives on its last row and do not spell out an empty `Value`. The claim under test is agreement with the table, and that holds in whichever form the table represents an emptied field. The test also checks that `fieldPosition` gives -1 for an unknown name, since a reader of single fields starts by looking up positions.

For the third point, the test with 5000 rows already has the right data, so I add a second stream there that reads `KTOART` and nothing else. Rows whose index is divisible by 3 hold "01" and the others "02". Index 0 and index 4998 must therefore share their characters, as must index 1 and index 4999, while index 0 and index 1 must not. The existing sharing checks on the whole rows stay as they are.

That test's own collecting loop becomes a call of `readRows` with `Reading::Whole`, which does exactly what the loop did: one `values()` per row until `next()` gives false. Copying a row into the result keeps the `QString` data shared, because Qt's containers and strings are implicitly shared. The later `isSharedWith` checks thus still look at the characters the stream handed out.

I considered comparing `rowId()` with the table's bookmark in the same loop, but I leave it out. The interface does not state that the two numbers are the same, and a test should not turn that into a promise by accident. I also do not call `value()` after the end of the stream or with a position out of range, since values are only described for the time after `next()` gave true.

What remains to be confirmed is that the sharing is probably done at the point where a single field is converted, not in a pass over the whole row. The interface's description of conversion on first request points that way, and the single-column check would fail if it were otherwise. The extra cost is small: the cases run over a handful of accounts, and the large table is read one more time for a single column.

@@ -7,8 +7,45 @@
 
 using RowStreamTest = StoreFixture;
 
+// The ways a test reads the rows of a stream: whole, field by field from
+// either end, or whole after every other field was asked for alone.
+enum class Reading { Whole, Forwards, Backwards, SomeFieldsFirst };
+
+// The rows left in a stream, read in the given way.
+QVector<QVector<Value>> readRows(RowStream &stream, Reading reading)
+{
+    const int count = stream.fieldCount();
+    QVector<QVector<Value>> rows;
+    while (stream.next()) {
+        QVector<Value> row(count);
+        switch (reading) {
+        case Reading::Whole:
+            row = stream.values();
+            break;
+        case Reading::Forwards:
+            for (int i = 0; i < count; ++i)
+                row[i] = stream.value(i);
+            break;
+        case Reading::Backwards:
+            for (int i = count - 1; i >= 0; --i)
+                row[i] = stream.value(i);
+            break;
+        case Reading::SomeFieldsFirst:
+            for (int i = 1; i < count; i += 2)
+                row[i] = stream.value(i);
+            for (int i = 0; i < count; i += 2)
+                row[i] = stream.values().at(i);
+            EXPECT_EQ(stream.values(), row);
+            break;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 // A stream shows the rows a Table with the same order and filter shows, in
-// the same order, empty fields included.
+// the same order, empty fields included, whether they are read whole or
+// field by field.
 TEST_F(RowStreamTest, ReadsTheRowsATableShows)
 {
     {
@@ -51,20 +88,49 @@
             expected.append(row);
         }
 
-        RowStream stream(dir, "kasse_kto.db");
-        if (!c.index.isEmpty())
-            stream.setIndexName(c.index);
-        if (!c.fields.isEmpty())
-            stream.setIndexFieldNames(c.fields);
-        stream.setFilter(c.filter);
-        QVector<QVector<Value>> streamed;
-        while (stream.next())
-            streamed.append(stream.values());
-        EXPECT_FALSE(stream.next());
-        EXPECT_EQ(streamed, expected) << c.index.toStdString() << c.fields.toStdString() << c.filter.toStdString();
-        EXPECT_EQ(stream.fieldDefs().size(), table.fieldCount());
-        EXPECT_EQ(stream.fieldPosition("ktoart"), table.fieldPosition("KTOART"));
-    }
+        for (const Reading reading : {Reading::Whole, Reading::Forwards, Reading::Backwards, Reading::SomeFieldsFirst}) {
+            RowStream stream(dir, "kasse_kto.db");
+            if (!c.index.isEmpty())
+                stream.setIndexName(c.index);
+            if (!c.fields.isEmpty())
+                stream.setIndexFieldNames(c.fields);
+            stream.setFilter(c.filter);
+            const QVector<QVector<Value>> streamed = readRows(stream, reading);
+            EXPECT_FALSE(stream.next());
+            EXPECT_EQ(streamed, expected) << c.index.toStdString() << c.fields.toStdString() << c.filter.toStdString()
+                                          << ", reading " << static_cast<int>(reading);
+            EXPECT_EQ(stream.fieldDefs().size(), table.fieldCount());
+            EXPECT_EQ(stream.fieldPosition("ktoart"), table.fieldPosition("KTOART"));
+        }
+    }
+}
+
+// A field asked for in some rows only gives the value of the current row,
+// not the one it gave when it was last asked for.
+TEST_F(RowStreamTest, AFieldSkippedInSomeRowsGivesTheCurrentRow)
+{
+    Table t;
+    fill(t);
+    addAccount(t, 8500, "Miete", "");
+    t.last();
+    RowStream stream(dir, "Kasse_Kto.DB");
+    EXPECT_EQ(stream.fieldPosition("Gibtsnicht"), -1);
+    const int number = stream.fieldPosition("KTONR");
+    const int name = stream.fieldPosition("LBZ1");
+    const int kind = stream.fieldPosition("KTOART");
+
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(stream.value(name), Value(QStringLiteral("Kasse")));
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(stream.value(number), Value(qint64(1200)));
+    ASSERT_TRUE(stream.next()); // 4930: no field is asked for
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(stream.value(name), Value(QStringLiteral("Erlöse")));
+    EXPECT_EQ(stream.value(kind), Value(QStringLiteral("01")));
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(stream.value(kind), t.value(kind)); // empty after a text
+    EXPECT_EQ(stream.value(number), Value(qint64(8500)));
+    EXPECT_FALSE(stream.next());
 }
 
 // Once the last row is read the file is free again: a writer of this
@@ -90,7 +156,8 @@
 
 // Equal texts of different rows come out sharing their characters, every
 // value as a Table reads it (empty texts included), also in a column whose
-// texts keep differing past the number a stream collects.
+// texts keep differing past the number a stream collects, and for a reader
+// that asks for one column only.
 TEST_F(RowStreamTest, EqualTextsOfDifferentRowsShareTheirCharacters)
 {
     const int count = 5000;
@@ -119,9 +186,7 @@
     table.setTableName("Kasse_Kto.DB");
     table.open();
     RowStream stream(dir, "Kasse_Kto.DB");
-    QVector<QVector<Value>> streamed;
-    while (stream.next())
-        streamed.append(stream.values());
+    const QVector<QVector<Value>> streamed = readRows(stream, Reading::Whole);
     ASSERT_EQ(streamed.size(), table.recordCount());
     int row = 0;
     for (table.first(); !table.eof(); table.next(), ++row) {
@@ -143,6 +208,16 @@
     EXPECT_TRUE(text(1, "KBZ").isSharedWith(text(count - 4, "KBZ")));
     EXPECT_TRUE(text(2, "Datum").isSharedWith(text(count - 7, "Datum")));
     EXPECT_EQ(text(count - 1, "LBZ1"), QStringLiteral("Konto %1").arg(count - 1));
+
+    RowStream single(dir, "Kasse_Kto.DB");
+    const int kind = single.fieldPosition("KTOART");
+    QVector<QString> kinds;
+    while (single.next())
+        kinds.append(std::get<QString>(single.value(kind)));
+    ASSERT_EQ(kinds.size(), count);
+    EXPECT_TRUE(kinds.at(0).isSharedWith(kinds.at(count - 2)));
+    EXPECT_TRUE(kinds.at(1).isSharedWith(kinds.at(count - 1)));
+    EXPECT_FALSE(kinds.at(0).isSharedWith(kinds.at(1)));
 }
 
 TEST_F(RowStreamTest, UnknownTableIndexOrFieldIsAnError)
